The PNG checks encode RGB pictures only, so nothing shows what happens when a file already has an alpha channel and is decoded in blue-green-red order with a filler of 0 requested. If the filler replaced the stored alpha, such images would turn fully transparent. Add coverage that encodes a small picture with alpha and confirms that its alpha values and swapped colours come back intact.

encodePngRgb can produce one kind of file. It passes PNG_COLOR_TYPE_RGB to png_set_IHDR and steps through the input by y * width * 3, so both the header and the row stride assume three bytes per pixel. No picture with an alpha channel can come out of it, and therefore the filler request has only ever met files that lack a fourth channel. The case worth pinning down is the other one: png_set_filler should add a byte to RGB rows, but it should leave RGBA rows as they are. The real image readers probably request the same transforms without looking at the colour type first, so a filler of 0 written over real alpha would make a picture invisible.

Handing RGBA data to the present helper does not work. Take a 2 by 2 picture whose first row is 10, 20, 30, 0 and 40, 50, 60, 1. The header says RGB, so the second pixel is written as 0, 40, 50, and row 1 starts at byte 6, which is still inside the first row of the input. With a channel count of 4, row 1 starts at byte 8 and the second pixel is written as 40, 50, 60 with alpha 1.

I give the helper an optional withAlpha argument that defaults to false, and I derive both the colour type and the stride from it. They have to change together, since a mismatch would shift the pixels as above. With the default, channels is 3 and the colour type stays PNG_COLOR_TYPE_RGB, so a call with three arguments produces the same file as before. A separate RGBA encoder would repeat the whole write sequence for the sake of two values. Accepting a raw libpng colour type would invite greyscale or palette values, which the stride calculation does not handle.

The new test requests png_set_bgr and png_set_filler with 0, placed after the colour bytes, and then compares every pixel. The input pixel 70, 80, 90, 128 must come back as 90, 80, 70, 128. If the filler overwrote the alpha, the last byte would be 0 instead. The alpha values are 0, 1, 128 and 255, so both extremes are covered, and the three nonzero ones would expose an overwrite. The pixel with alpha 0 keeps its colours 10, 20, 30 in swapped order, which also shows that the colours are not multiplied by alpha.

Two more checks make a failure easier to read. The colour type after png_read_info must be PNG_COLOR_TYPE_RGB_ALPHA, which proves that the file really carries alpha. After png_read_update_info the row must take 8 bytes, that is, two pixels of four bytes, so the filler has not added a fifth channel. The vectors are built before setjmp, so a jump back on a libpng error does not skip their construction or destruction.

@@ -42,17 +42,21 @@
 }
 
 // Expects width * height * 3 bytes without row padding; at width 3, row 1 starts at byte 9.
-std::vector<unsigned char> encodePngRgb(int width, int height, const std::vector<unsigned char>& rgb)
-{
+// With withAlpha every pixel has a fourth byte, its alpha, and row 1 then starts at byte 12.
+std::vector<unsigned char> encodePngRgb(int width, int height, const std::vector<unsigned char>& rgb,
+    bool withAlpha = false)
+{
+    const int channels = withAlpha ? 4 : 3;
+    const int colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     std::vector<unsigned char> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, writeToVector, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + y * width * 3));
+        png_write_row(png, const_cast<png_bytep>(rgb.data() + y * width * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return file;
@@ -101,6 +105,45 @@
         EXPECT_EQ(pixels[i * 4 + 1], rgb[i * 3 + 1]) << i;
         EXPECT_EQ(pixels[i * 4 + 2], rgb[i * 3 + 0]) << i;
         EXPECT_EQ(pixels[i * 4 + 3], 0) << i;
+    }
+}
+
+TEST(ImageLibraries, PngFillerKeepsAnExistingAlpha)
+{
+    const int width = 2, height = 2;
+    std::vector<unsigned char> rgba = {10, 20, 30, 0, 40, 50, 60, 1, 70, 80, 90, 128, 100, 110, 120, 255};
+    std::vector<unsigned char> file = encodePngRgb(width, height, rgba, true);
+
+    MemoryReader reader{&file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Built before the setjmp, so that a jump back skips no construction or destruction.
+    std::vector<unsigned char> pixels(rgba.size());
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y)
+        rows[y] = pixels.data() + y * width * 4;
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        FAIL() << "libpng reported an error";
+    }
+    png_set_read_fn(png, &reader, readFromMemory);
+    png_read_info(png, info);
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB_ALPHA);
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    // Two pixels of 4 bytes: the filler adds no fifth channel.
+    EXPECT_EQ(png_get_rowbytes(png, info), 8u);
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+
+    // Red and blue trade places, while the alpha is the one from the file and not the filler.
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(pixels[i * 4 + 0], rgba[i * 4 + 2]) << i;
+        EXPECT_EQ(pixels[i * 4 + 1], rgba[i * 4 + 1]) << i;
+        EXPECT_EQ(pixels[i * 4 + 2], rgba[i * 4 + 0]) << i;
+        EXPECT_EQ(pixels[i * 4 + 3], rgba[i * 4 + 3]) << i;
     }
 }
 
